The window bench reports each repeated figure as a mean alone. That hides how the calls differ: a slow first call, or a command whose calls alternate between two costs, ends up as one number that may match no call. Please add a `--spread` option to the bench. With it, every figure taken over several runs is followed by a line giving the first, fastest, median and slowest call in milliseconds. Without it, the output keeps its present lines and wording. The figures for building and closing the window are single measurements and need no such line.

Today `timeMs` reads the clock once before the loop, calls `fn` `runs` times, and returns `elapsedMs (start) / runs`. The only thing that leaves the function is a mean. Each caller puts that double straight into its own `std::printf`, so nothing later in the program can tell how the individual calls behaved.

For the paints this is tolerable, because `paintAll` and `screen` each run once untimed before their batches. The menus and the commands go straight into their timed loops. Whatever the first call pays for first-use work is therefore spread over 200 menu builds, 20 command calls, or only 3 calls in the case of Version. A reader cannot tell whether a command is slow every time or slow once.

A second case is a command that changes state on each call. Auto Run and the drummer and bassist command probably switch something on and off, though their code would have to be checked to be sure. If so, their 20 calls alternate between two kinds of work, and the mean lies between two costs that really occur.

Take Version with three calls of 9, 2 and 1 ms. The present code sees a span of 12 ms and prints 4.000 ms. With `--spread` the same figure line still says 4.000 ms, and a second line gives first 9.000, fastest 1.000, median 2.000 and slowest 9.000 ms. The reader sees at once that the first call is the expensive one.

Now take a command whose 20 calls alternate between 4 ms and 1 ms, starting with 4 ms. The present code prints 2.500 ms, a time that no call takes. The spread line shows fastest 1.000 and slowest 4.000. The median is also 2.500 here, because the two middle values are 1 and 4, so in this case the two ends carry the information.

I want the clock read after every call, with all readings kept in order. Neighbouring readings give the time of each call, and the last reading minus the first gives the whole span. The mean keeps its definition as the span divided by the runs, and the spread comes from the same calls rather than from a second batch. A second batch would be simpler to bolt on, but the first-use costs would already be paid by then, and those are part of what I want to see.

The extra clock reads fall inside the span, so the mean includes a few more of them than before. I accept that without a separate path for the default mode, because one clock read should be tiny next to a repaint or a command. Storing the readings must not add allocations to the measurement, so the vector reserves `runs + 1` entries before the first reading is taken. The sorting and the conversion to milliseconds happen after the last reading.

The result becomes a small `Timing` struct with the mean, first, fastest, median and slowest times. The first value has to be taken before the sort, since sorting loses the order of the calls. I include it next to the slowest because the two together answer a useful question: when they are equal, the slow call is most likely the warm-up, and when they differ, something later in the batch was slow.

The run counts are 50, 30, 200, 20 and 3, so most batches have an even size. The median therefore averages the two middle values, at indices `(n - 1) / 2` and `n / 2` of the sorted times. For 20 calls these are 9 and 10. For 3 calls both are index 1, so the same expression covers odd sizes. A batch of zero runs was never valid, because the mean divides by `runs`, and the comment on `timeMs` keeps that requirement.

Once `timeMs` returns a struct, every `printf` that took its double has to change. I would rather have one `printFigure` than six copies of a conditional second print. It takes the label, the timing, the number of decimals and the option. The decimals have to be a parameter because the repaints print two and the menus, commands and undo step print three. The mean line keeps its `[ figure ]` prefix, its label and its precision, so a script that reads the output without the option finds the same lines.

The extra line gets its own prefix, `[ spread ]`, and repeats the label. A filter on `[ figure ]` then still finds one line per measurement even with the option given, and a spread line makes sense when it is pulled out of the output alone. Putting the four values at the end of the figure line would be shorter, but it would change the shape of a line that someone may already be parsing.

I keep the spread optional rather than always printing it. The mean is enough for a quick comparison between two builds, and doubling nearly all of the output would make that harder to read. `main` takes no parameters at present, so it gains `argc` and `argv` and looks for the exact text `--spread`. Any other argument has no effect, just as today, and I see no reason for this change to start refusing runs. The check for `DISPLAY` still follows and behaves as it did.

There is a limit on very short calls. A single call can be no finer than the resolution of `getHighResolutionTicks`, so a command that returns almost at once may show a fastest time of 0.000 while its mean is slightly above zero. That does not make the output wrong, and the mean over the full span remains the better number for such commands. The resolution on each platform still has to be checked before anyone reads much into the last decimal of a spread line.

A test of this program cannot pin down the times themselves, but it can check the shape of the output. Without the option there should be no `[ spread ]` line. With it, every repeated figure should be followed by one carrying the same label, with fastest not above median and median not above slowest, and with first between the two ends. The figures for building and closing the window go through `elapsedMs`, not through a batch, so they should have no spread line in either mode. `elapsedMs` itself only shares its conversion with the new code through `ticksToMs` and gives the same value as before.

@@ -14,8 +14,11 @@
 #include "ui/OxDialog.h"
 
 #include "BenchDisplay.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace T730;
 
@@ -52,22 +55,71 @@
         }
     };
 
+    double ticksToMs (juce::int64 ticks)
+    {
+        return juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0;
+    }
+
     // This converts the high-resolution tick difference since start into milliseconds. The start
     // value must come from getHighResolutionTicks, as it does at each call here.
     double elapsedMs (juce::int64 start)
     {
-        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
-    }
-
-    // The whole batch is timed as one span and the mean per call is returned. For example, 50
-    // paints taking 100 ms in all give 2 ms. The runs argument must be positive.
+        return ticksToMs (juce::Time::getHighResolutionTicks() - start);
+    }
+
+    /** The times of one batch of calls, each in milliseconds for a single call. */
+    struct Timing
+    {
+        double mean = 0.0;
+        double first = 0.0;
+        double fastest = 0.0;
+        double median = 0.0;
+        double slowest = 0.0;
+    };
+
+    // The whole batch is timed as one span, and the mean is that span divided by the runs. For
+    // example, 50 paints taking 100 ms in all give 2 ms. The clock is also read after every call,
+    // which gives each call's own time. The runs argument must be positive.
     template <typename Fn>
-    double timeMs (int runs, Fn&& fn)
-    {
-        const auto start = juce::Time::getHighResolutionTicks();
+    Timing timeMs (int runs, Fn&& fn)
+    {
+        // The room for all readings is reserved first, so storing them allocates nothing while
+        // the calls are timed.
+        std::vector<juce::int64> ticks;
+        ticks.reserve ((size_t) runs + 1);
+        ticks.push_back (juce::Time::getHighResolutionTicks());
         for (int i = 0; i < runs; ++i)
+        {
             fn();
-        return elapsedMs (start) / runs;
+            ticks.push_back (juce::Time::getHighResolutionTicks());
+        }
+
+        std::vector<double> calls;
+        calls.reserve ((size_t) runs);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            calls.push_back (ticksToMs (ticks[i] - ticks[i - 1]));
+
+        Timing timing;
+        timing.mean = ticksToMs (ticks.back() - ticks.front()) / runs;
+        // The first call is taken before the sort, which loses the order of the calls.
+        timing.first = calls.front();
+        std::sort (calls.begin(), calls.end());
+        timing.fastest = calls.front();
+        // With an even number of calls the median is the mean of the two middle ones.
+        timing.median = (calls[(calls.size() - 1) / 2] + calls[calls.size() / 2]) / 2.0;
+        timing.slowest = calls.back();
+        return timing;
+    }
+
+    // The mean goes on the figure's own line. With spread, a second line with the same label
+    // tells how the single calls differed.
+    void printFigure (const juce::String& what, const Timing& timing, int decimals, bool spread)
+    {
+        std::printf ("[ figure ] %s: %.*f ms\n", what.toRawUTF8(), decimals, timing.mean);
+        if (spread)
+            std::printf ("[ spread ] %s: first %.*f, fastest %.*f, median %.*f, slowest %.*f ms\n", what.toRawUTF8(),
+                         decimals, timing.first, decimals, timing.fastest, decimals, timing.median,
+                         decimals, timing.slowest);
     }
 
     // Running the dispatch loop for a while lets posted messages, timers and asynchronous repaints
@@ -78,8 +130,15 @@
     }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    // The option --spread adds the first, fastest, median and slowest call to every figure that is
+    // a mean of several runs. Other arguments have no effect.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--spread") == 0)
+            spread = true;
+
     // Without DISPLAY the bench prints why and returns 0, so a headless run ends normally with
     // nothing measured.
     if (std::getenv ("DISPLAY") == nullptr)
@@ -132,12 +191,13 @@
         };
         // One untimed paint first keeps first-use costs out of the 50 timed runs.
         paintAll();
-        std::printf ("[ figure ] full repaint of the window (%d x %d): %.2f ms\n", window->getWidth(),
-                     window->getHeight(), timeMs (50, paintAll));
+        printFigure ("full repaint of the window (" + juce::String (window->getWidth()) + " x "
+                         + juce::String (window->getHeight()) + ")",
+                     timeMs (50, paintAll), 2, spread);
         // createComponentSnapshot makes a new image on each call, so this figure includes creating
         // it.
-        std::printf ("[ figure ] full repaint of the main component alone: %.2f ms\n",
-                     timeMs (50, [&] { gui.createComponentSnapshot (gui.getLocalBounds()); }));
+        printFigure ("full repaint of the main component alone",
+                     timeMs (50, [&] { gui.createComponentSnapshot (gui.getLocalBounds()); }), 2, spread);
 
         // The same through the window's peer, with the copy to the screen.
         if (auto* peer = window->getPeer())
@@ -152,13 +212,13 @@
             };
             // This is an untimed warm-up before the 30 timed runs.
             screen();
-            std::printf ("[ figure ] full repaint to the screen (with the message loop turn): %.2f ms\n", timeMs (30, screen));
+            printFigure ("full repaint to the screen (with the message loop turn)", timeMs (30, screen), 2, spread);
         }
 
         // Opening each menu builds it with every item's state.
         for (int i = 0; i < 4; ++i)
-            std::printf ("[ figure ] menu \"%s\" built: %.3f ms\n", gui.getMenuBarNames()[i].toRawUTF8(),
-                         timeMs (200, [&] { gui.getMenuForIndex (i, {}); }));
+            printFigure ("menu \"" + gui.getMenuBarNames()[i] + "\" built",
+                         timeMs (200, [&] { gui.getMenuForIndex (i, {}); }), 3, spread);
 
         // Each command, from the command manager to its return.
         BoxCloser closer;
@@ -190,8 +250,8 @@
             // Version is run 3 times and the others 20 times. Each figure is still the mean for a
             // single call.
             const int runs = c.id == CommandIDs::version ? 3 : 20;
-            const double ms = timeMs (runs, [&] { manager->invokeDirectly (c.id, false); });
-            std::printf ("[ figure ] command %s: %.3f ms\n", c.what, ms);
+            const auto timing = timeMs (runs, [&] { manager->invokeDirectly (c.id, false); });
+            printFigure (juce::String ("command ") + c.what, timing, 3, spread);
         }
         // The CPU Meter command leaves its window shown, so it is closed here before the undo
         // timing.
@@ -202,13 +262,13 @@
         auto& project = window->getController()->getProject();
         // Each run edits the name, records an undo step and undoes it, so all 20 runs start from
         // the same undo state. The figure includes the recording as well as the undo.
-        const double undo = timeMs (20, [&]
+        const auto undo = timeMs (20, [&]
         {
             project.Name = "Edited";
             window->getController()->request (RecordUndoAndMarkEdited);
             manager->invokeDirectly (CommandIDs::undo, false);
         });
-        std::printf ("[ figure ] command Undo (one name edit, then undone): %.3f ms\n", undo);
+        printFigure ("command Undo (one name edit, then undone)", undo, 3, spread);
 
         // Clearing edited means the window is closed with its project not marked as edited.
         project.edited = false;
